Several drawing tests in the YbCommon suite look at only a few pixels, so a stray or missing pixel elsewhere goes unnoticed. One gradient check even compares a pixel with itself and can never fail. For plain edges, the flat bold border, the gradient frame (with high colour on and off), the vertical flip, the transparent stretch and the mirrored halves, the tests should account for the entire bitmap. The self-comparing check on the centred gradient should say something real about that row. Existing checks stay, and the drawing code itself is not to change.

The clearest fault is in the gdHorizontalCenter case. It checks that row 19 is colour A, and then expects Px(b, 5, 20) to equal Px(b, 5, 19 + 1). Both sides read the same pixel, because 19 + 1 is 20. The second check therefore passes whatever PaintGradient puts into row 20, including nothing at all.

The other weak spots are less obvious but have the same effect. The tests for edges, borders, the gradient frame and the bitmap helpers draw on a small bitmap and then sample a handful of coordinates. Each sampled coordinate is sensible, but the remaining pixels are never examined. A line that ends one pixel early, or a copy that touches a place it should leave alone, passes as long as it misses the samples.

For the self-comparison I need an expectation that follows from what the test already says. Row 19 is A, whose red is 0, and B has red 200. The bitmap is 40 rows high, so row 20 is the other middle row. I do not want to demand exactly A there, because the neighbouring check allows the top and bottom rows to differ by up to 11 in red, which suggests that the two halves are probably offset by a step.

A bound of 50 suits this uncertainty. It is a quarter of the way from red 0 to red 200, and one row's step over a half of 20 rows is about 10. If row 20 were left at the red the bitmap was blanked with, its red would be 255. The present line accepts that value, since 255 equals 255, while the new line rejects it because 255 is not below 50.

For the sampled tests I prefer to compare the whole bitmap. I add PictureOf, which turns a QImage into one string per row with one letter per pixel, and PixelLetter, which supplies the letter for a colour. The expected result then sits in the test as a small drawing that a reader can check by eye, and a single EXPECT_EQ on two vectors of strings covers every pixel and also the size of the image.

The alternative is to keep adding Px lines. That does not scale: the 10 x 8 edge bitmap alone has 80 pixels, and a list of coordinates hides the shape it describes. Nested loops with a condition for each region would also cover everything, but they restate the drawing logic as arithmetic. For corner ownership in particular, such a condition is easy to get wrong in the same way as the code under test.

PixelLetter knows only the colours these pictures need: white, black, red, blue, lime and the 128 grey. Any other colour becomes '?', and no expected picture contains that letter, so a blended or wrongly resolved colour fails the comparison instead of passing for a neighbour. PictureOf takes a QImage and not a TBitmap, because the mirror test works on a plain QImage while a TBitmap offers its pixels through Image().

The edge picture follows from the existing corner checks. PaintEdges is given the rectangle (1, 1, 9, 7), so the painted lines are columns 1 and 8 and rows 1 and 6. Row 1 reads ".rrrrrrrb.", because the right line owns the top-right corner, and row 6 reads ".bbbbbbbb.", because the bottom line owns the bottom-left one. If the top line missed column 3, the present samples in row 1, at columns 1, 5 and 8, would still pass. The new comparison would find ".rr.rrrrb." and fail.

The flat bold border is sampled only in row 5 once it has been drawn, at columns 1, 10 and 2. Nothing there tells whether the top and bottom lines are two pixels thick. The expected picture has two full grey rows at the top, two at the bottom, and eight rows between them with two grey pixels at either end. Grey is the letter 'x', which stands for the same value as the RGB(128, 128, 128) in the neighbouring checks.

The gradient frame needs two pictures. With HighColorDisplay off, the test says that the frame draws nothing but checks only pixel (0, 0). The new comparison expects 20 rows of 20 red pixels. With HighColorDisplay on, it expects a black ring two pixels wide around a red 16 x 16 interior. I build these pictures from repeated strings, since twenty literal rows would add length without making them clearer.

The bitmap helpers are the easiest to state completely. After one flip the red pixel is at (1, 3), the blue one at (3, 1), and the rest is white. The stretch covers only the upper-left 4 x 4 area and the one red source pixel becomes a 2 x 2 block, so the 6 x 6 destination is red there and blue elsewhere. At present, an olive pixel that wrongly reached (2, 0) would go unseen. The new picture would show it as '?' in the first row.

MirrorHalves copies the top-left quarter down and then the left half to the right. On the 6 x 4 image that gives red in all four corners and a 2 x 2 lime block in the middle, with white everywhere else. The present checks confirm the coloured copies but do not look at the white pixels. A mirror that was off by a column and left an extra coloured pixel behind could therefore pass.

I keep the individual Px checks beside the pictures. They name the interesting coordinates, some carry comments about corner ownership, and they give a short message when one specific pixel is wrong. Only the self-comparison is replaced, and nothing is lost with it because it could not fail. The pictures only read pixels through Image(), exactly as Px does, so taking one does not disturb the drawing that follows.

The change stays inside the tests and needs only the standard string and vector headers. I have not run the suite, so the pictures still have to be confirmed against the drawing code. Each one is derived from the sampled pixels and the documented behaviour of its routine. If one of them fails, the printed rows show where the drawing differs, and the routine should be examined before the picture is adjusted.

@@ -6,8 +6,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The letter a colour has in a picture. A colour without a letter of its own is '?', which no
+// expected picture contains.
+char PixelLetter(TColor C)
+{
+    switch (C) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return 'k';
+    case clRed:
+        return 'r';
+    case clBlue:
+        return 'b';
+    case clLime:
+        return 'g';
+    case clGray:
+        return 'x';
+    default:
+        return '?';
+    }
+}
+
+// The whole image as text, one string per row and one letter per pixel. Comparing it with an
+// expected picture finds a stray or missing pixel wherever it lies.
+std::vector<std::string> PictureOf(const QImage &Image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < Image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < Image.width(); ++x)
+            row += PixelLetter(QColorToColor(QColor::fromRgb(Image.pixel(x, y))));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Reads from the bitmap's Image, so every check sees what the Canvas calls drew.
 TColor Px(TBitmap &B, int X, int Y)
@@ -184,6 +222,18 @@
     EXPECT_EQ(Px(b, 0, 0), clWhite);
     EXPECT_EQ(Px(b, 9, 7), clWhite);
     EXPECT_EQ(Px(b, 2, 2), clWhite);
+    // The lines have no gaps, and nothing is painted beside them.
+    const std::vector<std::string> edges = {
+        "..........",
+        ".rrrrrrrb.",
+        ".r......b.",
+        ".r......b.",
+        ".r......b.",
+        ".r......b.",
+        ".bbbbbbbb.",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(b.Image()), edges);
 
     // clNone paints nothing, but the sides still count.
     TBitmap n;
@@ -219,6 +269,22 @@
     EXPECT_EQ(Px(b, 1, 5), RGB(128, 128, 128));
     EXPECT_EQ(Px(b, 10, 5), RGB(128, 128, 128));
     EXPECT_EQ(Px(b, 2, 5), clWhite);
+    // Two pixels thick on all four sides, the corners filled and the inside untouched.
+    const std::vector<std::string> flatBold = {
+        "xxxxxxxxxxxx",
+        "xxxxxxxxxxxx",
+        "xx........xx",
+        "xx........xx",
+        "xx........xx",
+        "xx........xx",
+        "xx........xx",
+        "xx........xx",
+        "xx........xx",
+        "xx........xx",
+        "xxxxxxxxxxxx",
+        "xxxxxxxxxxxx",
+    };
+    EXPECT_EQ(PictureOf(b.Image()), flatBold);
 
     struct Case {
         TFrameStyle Style;
@@ -416,7 +482,9 @@
     // bottom.
     PaintGradient(b.Canvas(), Rect(0, 0, 30, 40), gdHorizontalCenter, 1, a, bcol);
     EXPECT_EQ(Px(b, 5, 19), a);
-    EXPECT_EQ(Px(b, 5, 20), Px(b, 5, 19 + 1));
+    // Row 20 is the other middle row. It need not be exactly A, but its red stays within the first
+    // quarter of the way from A (0) to B (200). A row left unpainted would have 255.
+    EXPECT_LT(GetRValue(Px(b, 5, 20)), 50);
     EXPECT_LT(std::abs(GetRValue(Px(b, 5, 0)) - GetRValue(Px(b, 5, 39))), 12);
     EXPECT_GT(GetRValue(Px(b, 5, 0)), 180);
 
@@ -472,6 +540,7 @@
     // With HighColorDisplay off, the frame draws nothing.
     PaintGradientFrame(b.Canvas(), Rect(0, 0, 20, 20), gdHorizontalEnd, clBlack, clBlack);
     EXPECT_EQ(Px(b, 0, 0), clRed);
+    EXPECT_EQ(PictureOf(b.Image()), std::vector<std::string>(20, std::string(20, 'r')));
     HighColorDisplay = true;
     PaintGradientFrame(b.Canvas(), Rect(0, 0, 20, 20), gdHorizontalEnd, clBlack, clBlack);
     EXPECT_EQ(Px(b, 0, 0), clBlack);
@@ -481,6 +550,11 @@
     EXPECT_EQ(Px(b, 2, 10), clRed);
     EXPECT_EQ(Px(b, 18, 18), clBlack);
     EXPECT_EQ(Px(b, 17, 17), clRed);
+    // The same width on all four sides, around an untouched 16 x 16 interior.
+    std::vector<std::string> framed(20, "kk" + std::string(16, 'r') + "kk");
+    for (int y : {0, 1, 18, 19})
+        framed[y] = std::string(20, 'k');
+    EXPECT_EQ(PictureOf(b.Image()), framed);
     // The clipping is given back.
     b.Canvas()->Brush()->SetColor(clBlue);
     b.Canvas()->FillRect(Rect(0, 0, 20, 20));
@@ -498,6 +572,14 @@
     EXPECT_EQ(Px(b, 1, 3), clRed);
     EXPECT_EQ(Px(b, 3, 1), clBlue);
     EXPECT_EQ(Px(b, 1, 0), clWhite);
+    // Only the rows change places: both pixels keep their column and leave no copy behind.
+    const std::vector<std::string> flipped = {
+        ".....",
+        "...b.",
+        ".....",
+        ".r...",
+    };
+    EXPECT_EQ(PictureOf(b.Image()), flipped);
     FlipBitmapVertical(&b);
     // Flipping twice gives back the original image, compared in one pixel format.
     EXPECT_EQ(b.Image().convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
@@ -515,6 +597,16 @@
     EXPECT_EQ(Px(dst, 1, 1), clRed);
     EXPECT_EQ(Px(dst, 2, 2), clBlue);
     EXPECT_EQ(Px(dst, 3, 0), clBlue);
+    // The red block is the only thing drawn. An olive pixel that got through would show as '?'.
+    const std::vector<std::string> stretched = {
+        "rrbbbb",
+        "rrbbbb",
+        "bbbbbb",
+        "bbbbbb",
+        "bbbbbb",
+        "bbbbbb",
+    };
+    EXPECT_EQ(PictureOf(dst.Image()), stretched);
 
     QImage img(7, 5, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -540,6 +632,14 @@
     EXPECT_EQ(m.pixel(3, 1), qRgb(0, 255, 0));
     EXPECT_EQ(m.pixel(2, 2), qRgb(0, 255, 0));
     EXPECT_EQ(m.pixel(3, 2), qRgb(0, 255, 0));
+    // The white pixels of the quarter are mirrored too, so nothing else is coloured.
+    const std::vector<std::string> mirrored = {
+        "r....r",
+        "..gg..",
+        "..gg..",
+        "r....r",
+    };
+    EXPECT_EQ(PictureOf(m), mirrored);
 }
 
 TEST(YbGlyph, RadioGlyphRingFillDotAndOutside)
